Some of the cmap tests that compare saved bytes can pass without proving anything. An edited subtable that is missing from the saved table, or runs past its end, counts as "changed", and a table absent both before and after the save counts as "kept". A table cut inside an encoding record can even make the subtable lookup read before the start of the data. The browsing test also writes a fixed font revision that a font may already have. These checks should fail when there is nothing sound to compare, and the edit made in an installed font should be confirmed after reopening.

The byte checks in these tests rest on subtableBytes, which finds an encoding record by platform and encoding and returns the bytes that its length field covers. Its result is compared between the original and the saved table, and the outcome is expected to equal !edited. For an untouched subtable that is strict, as long as the original has bytes. For the edited one it only asks that the two results differ, and almost any damage makes them differ.

The simplest case is a record that is gone. subtableBytes then falls out of its loop and returns an empty QByteArray. If the edited subtable vanishes from the saved table, the comparison is an empty array against the original bytes, which is false, and false is what !edited expects. A save that loses the subtable therefore satisfies the check that is meant to show it was laid out anew.

Truncation behaves the same way. The present code ends with cmap.mid(at, length), and mid silently shortens a range that runs past the end. Take the table from splitGroupsCmap with its last byte cut off. The last subtable, (3, 10), states a length of 52, but mid returns the 51 bytes that are left. Compared with the full 52 bytes that is a difference, so as an edited subtable it would pass. With the new bounds check the result is empty, because the offset plus 52 exceeds the table size.

There is also a plain out-of-bounds read. u16 tests only at + 2 against the size and gives -1 past the end, and u32 combines two such results without looking at them. Cut the same table to 10 bytes: the first record matches (0, 4), u16(8) gives 0 and u16(10) gives -1, so u32(8) becomes 0xFFFFFFFF and at becomes -1. Then u16(-1) passes its test, since 1 is not more than 10, and indexes cmap[-1]. A helper that judges damaged output must not do that itself.

I make u16 refuse negative positions and let u32 return -1 as soon as either half is absent. Offsets and lengths are held as qint64, so a 32-bit value with its top bit set stays a large positive number and does not turn negative in an int. Before the final mid, a missing format, a length of zero or less, or an end beyond the table gives an empty result. In the 10-byte example, at is -1, the format is -1, and nothing is read outside the data.

An empty result then has one meaning: the subtable is not wholly there. I could report the failure inside subtableBytes with an EXPECT, but then the helper could not be tried on damaged input without failing the test that does it. Leaving the verdict to the callers keeps it a pure function, and each caller can print which platform and encoding it was looking at.

Both tests that edit one mapping therefore fetch the two byte arrays first and require that neither is empty before they compare them. The comparison with !edited stays as it is. The check on the original side matters as well: if the original had no bytes for an untouched subtable and the saved table had none either, two empty arrays would be equal and count as kept.

The test on installed fonts needs one more thing. Even a whole, different subtable does not show that the intended glyph was written, because a wrong layout differs too. I reopen the saved file and read the GID of mapping #10, which must be the glyph taken from #11. The path is built from the row variable, so it works for the single font and for the font of the collection alike. Changing a glyph leaves the code alone, so I expect the mapping to keep its place after a fresh read.

That test also carries a precondition only in a comment: the glyphs of #10 and #11 have to differ. If a font ever mapped both codes to one glyph, the edit would change nothing, and the failure would show up at the byte comparison, far from its cause. An ASSERT_NE just after other is read states the condition where it arises. It rejects no case that passes today, since equal glyphs would most likely leave the first subtable unchanged and fail already.

The browsing test has the same weakness in another form. It stores the bytes of cmap, name, post and hmtx before the save and compares them afterwards. As far as I can tell from its declaration, tableBytes looks a tag up in a map with the index operator, so a missing table gives an empty array. Two missing tables then compare equal. I assert that each of the four has bytes when it is first read, so the later equality always speaks about real content.

Its other assumption is that setting fontRevision to 0x00020000 gives the save something to write. That holds only while the font has some other revision. For a font already at 0x00020000 the call sets the same value, and changeInteger announces a change only when the shown text changes, so the save probably finds nothing altered. The four tables would then be identical for a trivial reason.

I take the new revision from the font's own value plus 0x00010000, one whole unit of the 16.16 number. A font at 0x00020000 goes to 0x00030000, and a font at any other revision moves too. A step of 1 would be smaller, but it could disappear in the rounding of the shown text and so go unannounced. After the save I compare bytes 4 to 7 of 'head', where the format keeps the revision. Comparing all of 'head' would prove less, because the file's checksum and its modification date live there as well.

Because so much hangs on subtableBytes, I give it a short test of its own, built from splitGroupsCmap. On the whole table, (0, 4) must give the 52 bytes from offset 28 and (3, 10) the last 52 bytes, which guards against a bounds check that is too strict. A record that does not exist, (3, 0), must give nothing. With one byte cut off, (0, 4) must still be complete while (3, 10) is empty. Cuts to 28 and to 10 bytes cover an offset that leads to the end and an offset that is itself incomplete.

The remaining risk is that the stricter helper rejects a sound font. A format 4 length is a 16-bit field and can be wrong in very large subtables, but it would have to be zero or reach beyond the table to be refused, and I consider that unlikely for the two installed fonts used. Nothing here touches the program itself. The existing comparisons all stay, and the new conditions only rule out the ways in which they could hold by accident.

@@ -519,8 +519,11 @@
         auto font = OpenFont::copyOf(installed);
         ASSERT_TRUE(font && font->file);
         std::map<std::string, QByteArray> before;
-        for (const char* tag : {"cmap", "name", "post", "hmtx"})
+        for (const char* tag : {"cmap", "name", "post", "hmtx"}) {
             before[tag] = tableBytes(font->path, tag);
+            // A table missing before and after the save would compare equal below.
+            ASSERT_FALSE(before[tag].isEmpty()) << tag;
+        }
         // Rows looked at (and stored again when another row is selected).
         for (const char* row : {"/OTF/cmap/List#0/GlyphMapping#3", "/OTF/cmap/List#1", "/OTF/name/List#1",
                                 "/OTF/name/List#2", "/OTF/post/List#5", "/OTF/post/List#6", "/OTF/hmtx/List#7",
@@ -528,9 +531,15 @@
             EXPECT_NE(font->file->findNode(row), nullptr) << row;
         // A change in 'head' gives the save something to write, while the four tables compared
         // were only looked at. A row that is stored again on leaving it must therefore not count
-        // as an edit.
-        font->value("/OTF/head/Struct/fontRevision")->changeInteger(0x00020000);
+        // as an edit. The new revision is counted from the font's own, because a fixed one could be
+        // the one it has already, and the save would then have no change to write.
+        const QByteArray head = tableBytes(font->path, "head");
+        const int revision = font->integer("/OTF/head/Struct/fontRevision");
+        EXPECT_TRUE(font->value("/OTF/head/Struct/fontRevision")->changeInteger(revision + 0x00010000));
         font->save();
+        // Bytes 4 to 7 of 'head' hold the revision. The rest is left out, since a save may also
+        // renew the checksum and the modification date.
+        EXPECT_NE(tableBytes(font->path, "head").mid(4, 4), head.mid(4, 4));
         for (const auto& [tag, bytes] : before)
             EXPECT_EQ(tableBytes(font->path, tag.c_str()), bytes) << tag;
     }
@@ -575,28 +584,61 @@
     return t.data();
 }
 
-// The bytes of the subtable of an encoding record, as its length field says.
+// The bytes of the subtable of an encoding record, as its length field says. Empty when there is no
+// such record or when the subtable is not wholly inside the table, so callers check for that before
+// they compare: an empty result differs from every real subtable and would pass for a changed one.
 QByteArray subtableBytes(const QByteArray& cmap, uint16_t platform, uint16_t encoding)
 {
-    // Gives -1 past the end of the data, so a table too short for its header makes the loop below
-    // end at once. The casts keep bytes of 0x80 and above from turning negative.
-    const auto u16 = [&](int at) { return at + 2 <= cmap.size() ? (uint8_t(cmap[at]) << 8) | uint8_t(cmap[at + 1]) : -1; };
-    const auto u32 = [&](int at) { return uint32_t(u16(at)) << 16 | uint32_t(u16(at + 2)); };
+    // Gives -1 outside the data, so a table too short for its header makes the loop below end at
+    // once. The casts keep bytes of 0x80 and above from turning negative.
+    const auto u16 = [&](qint64 at) {
+        return at >= 0 && at + 2 <= cmap.size() ? (uint8_t(cmap[int(at)]) << 8) | uint8_t(cmap[int(at) + 1]) : -1;
+    };
+    // Also -1 when either half is outside. 64 bits hold every offset and length without a sign
+    // change.
+    const auto u32 = [&](qint64 at) {
+        const int high = u16(at), low = u16(at + 2);
+        return high < 0 || low < 0 ? qint64(-1) : (qint64(high) << 16) | low;
+    };
     for (int i = 0; i < u16(2); ++i) {
         const int record = 4 + 8 * i;
         if (u16(record) != platform || u16(record + 2) != encoding)
             continue;
-        const int at = int(u32(record + 4));
+        const qint64 at = u32(record + 4);
         const int format = u16(at);
         // The place of the length depends on the format: 32 bits at byte 4 for formats 8 to 13, 32
         // bits at byte 2 for format 14, and 16 bits at byte 2 for the older ones.
-        const int length = format >= 8 && format != 14 ? int(u32(at + 4)) : format == 14 ? int(u32(at + 2)) : u16(at + 2);
-        return cmap.mid(at, length);
+        const qint64 length = format >= 8 && format != 14 ? u32(at + 4) : format == 14 ? u32(at + 2) : u16(at + 2);
+        // mid would shorten a range that runs past the end without a word.
+        if (format < 0 || length <= 0 || at + length > cmap.size())
+            return {};
+        return cmap.mid(int(at), int(length));
     }
     return {};
 }
 
 } // namespace
+
+// The byte comparisons of the next two tests rest on this: a subtable that is not wholly there
+// gives no bytes at all, never a part of them.
+TEST(CmapNode, SubtableBytesAreEmptyWhenTheSubtableIsNotWhollyThere)
+{
+    const std::vector<uint8_t> built = splitGroupsCmap();
+    const QByteArray whole(reinterpret_cast<const char*>(built.data()), int(built.size()));
+    // Each format 12 subtable has 16 + 3 * 12 = 52 bytes. The first follows the header and the
+    // three records, at 28, and the other ends the table.
+    EXPECT_EQ(subtableBytes(whole, 0, 4), whole.mid(28, 52));
+    EXPECT_EQ(subtableBytes(whole, 3, 10), whole.right(52));
+    EXPECT_TRUE(subtableBytes(whole, 3, 0).isEmpty());  // no such record
+    // One byte short: only the last subtable is hit.
+    const QByteArray cut = whole.left(whole.size() - 1);
+    EXPECT_EQ(subtableBytes(cut, 0, 4), whole.mid(28, 52));
+    EXPECT_TRUE(subtableBytes(cut, 3, 10).isEmpty());
+    // The records alone, whose first offset leads to the very end, and a table that stops in the
+    // middle of that offset.
+    EXPECT_TRUE(subtableBytes(whole.left(28), 0, 4).isEmpty());
+    EXPECT_TRUE(subtableBytes(whole.left(10), 0, 4).isEmpty());
+}
 
 TEST(CmapNode, AnEditLeavesTheSubtablesItDidNotTouchAsTheFontHadThem)
 {
@@ -622,10 +664,14 @@
         const QByteArray saved = tableBytes(font.path, "cmap");
         for (const auto& [platform, encoding] : ids) {
             const bool edited = platform == c.platform && encoding == c.encoding;
+            const QByteArray had = subtableBytes(original, platform, encoding);
+            const QByteArray has = subtableBytes(saved, platform, encoding);
+            // A subtable lost or cut off by the save must not pass for the edited one.
+            EXPECT_FALSE(had.isEmpty()) << platform << "/" << encoding;
+            EXPECT_FALSE(has.isEmpty()) << platform << "/" << encoding;
             // Compares sameness with !edited, so it checks both ways: an untouched subtable must
             // be identical, and the edited one must really have changed.
-            EXPECT_EQ(subtableBytes(saved, platform, encoding) == subtableBytes(original, platform, encoding),
-                      !edited)
+            EXPECT_EQ(has == had, !edited)
                 << platform << "/" << encoding;
         }
         auto reread = font.reopen();
@@ -652,9 +698,9 @@
         const QByteArray row = QByteArray(c.font) + "/cmap/List#0";
         ASSERT_EQ(font->integer(row + "/format"), 4);
         // The glyph of the neighbouring mapping is one the font surely has. It must differ from
-        // that of #10, or the edit would change nothing and the check of the first subtable would
-        // fail.
+        // that of #10, or the edit would change nothing.
         const int other = font->integer(row + "/GlyphMapping#11/GID");
+        ASSERT_NE(font->integer(row + "/GlyphMapping#10/GID"), other);
         font->value(row + "/GlyphMapping#10/GID")->changeInteger(other);
         font->save();
         const QByteArray saved = tableBytes(font->path, "cmap");
@@ -668,8 +714,14 @@
             // point to the same subtable, it must still find the old bytes after the save, because
             // only the edited row may change.
             const bool edited = i == 0;
-            EXPECT_EQ(subtableBytes(saved, platform, encoding) == subtableBytes(original, platform, encoding), !edited)
-                << platform << "/" << encoding;
+            const QByteArray had = subtableBytes(original, platform, encoding);
+            const QByteArray has = subtableBytes(saved, platform, encoding);
+            EXPECT_FALSE(had.isEmpty()) << platform << "/" << encoding;
+            EXPECT_FALSE(has.isEmpty()) << platform << "/" << encoding;
+            EXPECT_EQ(has == had, !edited) << platform << "/" << encoding;
         }
-    }
-}
+        // Other bytes alone don't show that the edit arrived, so the glyph is read back too.
+        auto reread = font->reopen();
+        EXPECT_EQ(QZEBff::integerAt(reread.get(), row + "/GlyphMapping#10/GID"), other);
+    }
+}
